The outside-its-table test of the sales analysis adds up the person and type invoice tables by hand, with two parallel running totals inside the case loop. State that totalling once, so each expectation reads directly against its table. Every check must stay as strict.

For every case, the loop body declares `people` and `types`, runs one loop over `s.PersonInvoices` and a second over `s.TypeInvoices`, and only then compares the two totals with `c.personCounted` and `c.typeCounted`. The two loops do the same work on different arrays. Because of them, the reader has to match each local variable to its table before the expectations make sense. A failing `EXPECT_EQ` also names only `people` or `types`, not the table that went wrong.

I move the summing into a small helper, `InvoicesCounted`, next to the function that builds the test invoice, and call it inside the two expectations. The person table has 31 elements and the type table has 9, so they are different `std::array` types and the helper is a template to take both. I considered `std::accumulate`, but it would repeat the begin and end iterators for each table and need another header, while the loop is a single line. I leave the `? 1 : 0` comparisons alone, since the boolean flags say plainly whether a table should count the invoice.

The sum has to keep covering the whole array, including slot 0, which the sums use for no person or sale type. If an out-of-range number were wrongly counted in slot 0, a total that started at slot 1 would miss it. The helper therefore iterates over every element, as the present loops do, and its comment says so. The accumulator stays a `float` starting at 0, so the values compared are the same.

Take person " 4" and type "1" with three sales people. `AddInvoiceToSums` skips the person table and counts the invoice under type 1, so today `people` is 0 and `types` is 1. With the helper, `InvoicesCounted(s.PersonInvoices)` is 0 and `InvoicesCounted(s.TypeInvoices)` is 1, checked against the same flags. The grand total of 12.5 and the invoice count of 1 are still checked right after. This test is itself what pins the behaviour down, so no further test is needed.

@@ -12,6 +12,15 @@
     h.SaleType = type;
     h.InvoiceTotal = total;
     return h;
+}
+
+// The invoices counted in a whole table, slot 0 included, so that one counted in a
+// wrong slot shows as well.
+template <class Table>
+float InvoicesCounted(const Table& table) {
+    float count = 0;
+    for (float n : table) count += n;
+    return count;
 }
 
 TEST(AnalysisSums, ASplitInvoiceGivesEachNonZeroSlotItsAmountAndOneInvoice) {
@@ -47,11 +56,8 @@
         SCOPED_TRACE(testing::Message() << "person " << c.person << " type " << c.type);
         margstat::AnalysisSums s;
         margstat::AddInvoiceToSums(s, Invoice(c.person, c.type, 12.5f), {}, 3);
-        float people = 0, types = 0;
-        for (float n : s.PersonInvoices) people += n;
-        for (float n : s.TypeInvoices) types += n;
-        EXPECT_EQ(people, c.personCounted ? 1 : 0);
-        EXPECT_EQ(types, c.typeCounted ? 1 : 0);
+        EXPECT_EQ(InvoicesCounted(s.PersonInvoices), c.personCounted ? 1 : 0);
+        EXPECT_EQ(InvoicesCounted(s.TypeInvoices), c.typeCounted ? 1 : 0);
         EXPECT_EQ(s.AnalysisGrandTotal, 12.5);
         EXPECT_EQ(s.AnalysisInvoiceCount, 1);
     }
